guCreateDirRecursive builds each parent path by hand in a fixed character array, with a terminator that needs a comment to show it fits. Make the prefix handling readable at a glance, keeping the created folders, the results and the refusal of over-long paths unchanged.

At every boundary, guCreateDirRecursive copies i + 1 bytes of path into the local array prefix with memcpy and then stores a terminator at prefix[i + 1]. This is correct, but only because of the earlier test that refuses len >= GU_DIR_PATH_BUF_SIZE. A two-line comment has to connect that test to the array size. The reader checks index arithmetic in order to learn something simple: the loop wants the first i + 1 characters of path as a text of their own.

std::string expresses exactly that with its pointer-and-count constructor, so I make prefix a const std::string inside the loop and pass prefix.c_str() to guIsDir, mkdir and guDebug. The alternative is to copy path once and cut it temporarily at each boundary. That means restoring the overwritten character before the continue as well as at the end of the body, which is harder to follow than the present code. The string may allocate, so running out of memory could now throw where the array could not fail. I accept that for a text of at most 255 characters, and the cost is small beside the file system calls made for each prefix.

The length test has to stay although no array depends on it any more. guBase_file.h promises that paths of GU_DIR_PATH_BUF_SIZE bytes or more, which is 256, are refused with 0. Since the constant's name suggests a local buffer, I put a comment at the test saying that the limit belongs to the interface. Without it, someone could later remove the check as a leftover.

For "/a/b" the present lines produce "/a/" with the terminator at index 3, then "/a/b" with it at index 4. The new lines produce the same two texts in the same order. A path of 255 characters still passes the length test and one of 256 still gives 0. Tests should pin down that limit from both sides, a nested path with and without a trailing separator, and a path such as "p:q/", where the first prefix is "p:" because the separator stays in the text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 // Lets the words be copied with an eight-byte memcpy and sit at any offset of a file record
 // without padding.
@@ -222,27 +223,25 @@
     size_t len = strlen(path);
     // Nothing can be built for so short a path: "/" gives 1 and an empty path 0.
     if (len < 2) return guIsDir(path);
+    // The limit is what the header promises to callers; no buffer in here depends on it.
     if (len >= GU_DIR_PATH_BUF_SIZE) {
         guDebug(10, "guCreateDirRecursive", "path too long: %zu bytes\n", len);
         return 0;
     }
-    char prefix[GU_DIR_PATH_BUF_SIZE];
     // Starts past the first character, so the root of an absolute path is not tried. "/a/b" is
     // handled as "/a/" and then "/a/b", each parent before its child.
     for (size_t i = 1; i < len; i++) {
         bool boundary = path[i] == '/' || path[i] == ':' || i == len - 1;
         if (!boundary) continue;
-        memcpy(prefix, path, i + 1);
-        // The longest path let in has 255 characters, so the terminator lands at index 255 at
-        // most, the last byte of prefix.
-        prefix[i + 1] = '\0';
-        if (guIsDir(prefix)) continue;
-        mkdir(prefix, (mode_t)mode);
+        // Everything up to and including the boundary character.
+        const std::string prefix(path, i + 1);
+        if (guIsDir(prefix.c_str())) continue;
+        mkdir(prefix.c_str(), (mode_t)mode);
         // Checked again instead of trusting mkdir's result: if another process made the folder in
         // between, mkdir fails but the folder is there and the walk goes on. On a real failure the
         // parents already made are left in place.
-        if (!guIsDir(prefix)) {
-            guDebug(10, "guCreateDirRecursive", "cannot create %s\n", prefix);
+        if (!guIsDir(prefix.c_str())) {
+            guDebug(10, "guCreateDirRecursive", "cannot create %s\n", prefix.c_str());
             return 0;
         }
     }
